The first time a texture is used in a process, the progress dialog writes one PNG file per pixel of the texture's width. It encodes these files one after another on the interface thread, so the interface stands still for the whole series just when a long operation is about to begin.

Please shorten that wait on machines with several cores. The frame files must keep their names and their pixels, and every frame must still have been written when setting the texture returns, because other progress bars and the style sheet read the files straight away.

The loop in OnTextureChanged runs shift from 0 to width - 1. For each shift it draws the texture into frame in one or two pieces, then calls frame.save with the "png" format. All of this happens on the thread that set the texture, which for a dialog is the interface thread. Nothing is repainted and no input is handled until the last file is on disk.

The two parts of an iteration probably cost very different amounts. The drawImage calls copy a small block of pixels, while save has to compress the image, create a file and write it. The saves are also independent of each other, since each one goes to its own path, TexturePath().arg(shift). That makes saving the part to spread over cores, and drawing can stay where it is.

Drawing should in fact stay sequential. There is one frame image, and each iteration paints over what the previous one left, with the painter's default composition. For an opaque texture that makes no difference, but with translucent pixels the earlier content shows through and affects the result. If each worker composed its own frame from the texture, those pixels would change. I therefore keep the loop order and both drawImage calls, and give each save a deep copy taken with frame.copy(). The copy also lets the painter go on changing frame while an earlier state of it is being encoded.

For the workers I use QThreadPool with a small QRunnable, FrameWriter, that owns the image and the path. Both classes come from Qt, which this code already builds on. The pool is local to the function, because waiting on the global pool would also wait for unrelated work that other code may have put there. Lowering the PNG compression would be another way to save time, but it makes the files larger and still leaves all the encoding on one thread.

Queueing every frame with start would keep up to width copies in memory at once. I use tryStart instead, which refuses when all the pool's threads are busy. In that case the interface thread calls run itself and saves that frame before it draws the next. The number of live copies then stays at about the pool's thread count plus one, however wide the texture is, and the interface thread does useful work instead of only waiting. Ownership follows the return value: the pool deletes a runnable it has accepted, so I release the unique_ptr then, and otherwise the unique_ptr deletes it after run.

Take a texture 40 pixels wide and a pool of four threads. Today the interface thread encodes all 40 files, numbered 0 to 39, in a row. With the pool, the first four frames can go to workers, and if all four are still busy at shift 4, the interface thread writes frame 4 itself. After that, free workers take frames again. Frame 10 has the same content either way: columns 0 to 29 of the texture at x 10 and columns 30 to 39 at x 0. On a single core the pool still has one thread, so little is gained there, but the files are the same.

The function must not return early. Callers read a frame file directly after SetTexture, and a second dialog with the same texture takes over the existing folder. I therefore call waitForDone after the loop. The files may be finished in a different order than before, but nobody can observe that from the interface thread while it is inside this function. The result of save is ignored today and stays ignored, so a frame that cannot be written still leaves a missing file and no error.

A test should set an opaque texture with distinct columns and, immediately afterwards, load every frame from 0 to width - 1 and compare it with the shifted texture. That pins down both the wait and the pairing of image and path, which are the two things this could get wrong. A translucent texture, compared with frames drawn in sequence, would guard the drawing order. I would not assert on timing, since that depends on the machine.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,24 @@
     static TextureFrames frames;
     return frames;
 }
+
+// Saves one animation frame as a PNG file, on a thread of a pool or on the thread that calls run().
+// It owns its image, so the next frame can be drawn while this one is still being encoded.
+class FrameWriter : public QRunnable
+{
+public:
+    FrameWriter(QImage image, QString path)
+        : m_image(std::move(image)),
+          m_path(std::move(path))
+    {
+    }
+
+    void run() override { m_image.save(m_path, "png"); }
+
+private:
+    QImage m_image;
+    QString m_path;
+};
 
 }  // namespace ProgressBarDetail
 
@@ -448,6 +468,10 @@
     QPainter painter(&frame);
     const int width = texture.width();
     const int height = texture.height();
+    const QString framePath = TexturePath();
+    // Encoding the files takes most of the time, so it is spread over the cores. The pool is a local
+    // one, because waiting for the global pool would also wait for the work of others.
+    QThreadPool pool;
     // Writes one frame per pixel of width, each moved right by shift with the cut-off part put
     // back at the left. At a width of 40 and a shift of 10, columns 0 to 29 go to x 10 and columns
     // 30 to 39 to x 0. Files exist for 0 to width - 1 only, so the frame count must not exceed the
@@ -456,8 +480,19 @@
         painter.drawImage(shift, 0, texture, 0, 0, width - shift, height);
         if (shift > 0)
             painter.drawImage(0, 0, texture, width - shift, 0, shift, height);
-        frame.save(TexturePath().arg(shift), "png");
+        // The frames are drawn one after the other, as each is painted over the one before; only
+        // the saving of a copy is handed on.
+        auto writer =
+            std::make_unique<ProgressBarDetail::FrameWriter>(frame.copy(), framePath.arg(shift));
+        // With every thread busy the frame is saved here. This keeps the number of copies in memory
+        // near the number of threads, however wide the texture is.
+        if (pool.tryStart(writer.get()))
+            writer.release();  // The pool deletes it after the run.
+        else
+            writer->run();
     }
+    // The style sheet and other progress bars read the files as soon as this returns.
+    pool.waitForDone();
 }
 
 void ProgressBar::SetFrame(int frame)
